When a user accepts a procedure step with a blank Procedure1, or a lawyer assignment with no Num_Avocat, the entry is discarded and the window says nothing, so the user believes the work is saved. Two other commands also return silently: creating a lawyer's step with no usable assignment, and modifying an assignment whose row can no longer be found.

In these four cases, tell the user in French what happened. For a discarded entry, say what was missing and whether an addition or a modification was lost. When the assignment cannot be found, the list should also be brought up to date. Cancelling a dialog stays silent.

The step dialog has two very different outcomes that share one branch. In saisirEtape, a result other than QDialog::Accepted and a Procedure1 that trims to an empty text both lead to etape.cancel() and a return. The first is the user's own decision. The second is a refusal by the program, and the user has no way to notice it, because the dialog closes exactly as it does after a successful save.

The assignment dialog has the same flaw. One condition joins a dialog that was not accepted with a null Num_Avocat, and both end in a.cancel(). Anything else typed in that dialog is lost without a word. Dropping the row is right in both places, since a step without a procedure or an assignment without a lawyer has no use. What is missing is the explanation.

Two more silent returns belong to the same need, because there the user clicks a command and sees no effect. creerEtape returns when the step is a Genre::Avocat one and ligneCourante refuses Data1->Debiteur_Avocat. saisirAffectation closes the dataset and returns when a modification finds it empty, although the list still shows the row the user picked. Whether the create button is already disabled without an assignment still has to be checked, but the method is public and should explain itself either way.

I considered showing the dialog again until the missing value is filled in, which would save the typed text. I decide against it. The modal service lets a scripted handler return a result for each dialog, and a handler that always accepts a blank step would then loop forever. It would also turn a rule that drops the entry into one that holds the user in the dialog. A message after the cancel keeps the stored result exactly as it is today.

The messages go through Messages, which this code already uses for its deletion questions, so a test can record them instead of facing a real box. A discarded entry gets a warning because typed work is lost. The missing assignment for a lawyer's step gets an information message because nothing has been entered yet. The two discarded entries share one small helper, signalerAbandon, which takes the missing value and whether the row was new, so their wording stays consistent.

Order matters in saisirEtape. The dataset state tells an insertion from an edit, but cancel() ends that state, so I read etape.state() == Dataset::Insert first, then cancel, then show the message. Cancelling before the message also means that no row is pending while the box is open. If the message itself threw, the existing catch block would find no edit to cancel and would simply pass the exception on. saisirAffectation needs no such reading, because its nouvelle parameter already carries the answer.

Take a new amicable step accepted with Procedure1 holding three spaces. Today the text trims to empty, the insert is cancelled, and the user sees only the dialog closing. With the change, the insert is still cancelled and nothing is posted, but the warning reads "La procédure n'est pas renseignée. L'ajout n'est pas enregistré." If the same three spaces replace the procedure of an existing step, the second sentence becomes "Les modifications ne sont pas enregistrées." A dialog closed with QDialog::Rejected gives a cancel and no message, whatever Procedure1 holds.

For the lawyer's step, ligneCourante is false when the assignment dataset is closed or empty, and also when one of its rows is being edited. A text claiming that no assignment exists would be wrong in the last case. I therefore ask the user to select a recorded assignment first, which is correct advice in all of them. The earlier guard in creerEtape stays silent. It mixes a closed dataset, a pending edit and a missing debtor, so one sentence could not describe it accurately.

For the assignment that cannot be found, a message alone would leave the stale row in the grid and invite the same click again. I close the dataset as now, refresh liste, and only then show the warning, so the grid is already up to date behind the box. The wording says the assignment may have been deleted, because an empty dataset does not prove the cause. If the refresh fails, the exception reaches the same catch block as any other failure inside the method's try block.

Tests should pin down both sides of each split. A blank Procedure1 and a null Num_Avocat, accepted, should each give one warning and leave the rows unchanged, once for a new row and once for an existing one. A rejected dialog should give no message. Creating a lawyer's step without an assignment should give one information message and run no dialog. Existing tests that accept a blank entry and compare the full list of messages would need the new text, so that is worth checking first.

@@ -32,6 +32,16 @@
     return ds.isActive() && !ds.isEmpty() && !ds.isEditing();
 }
 
+// Says that an accepted dialog was not recorded. `manque` names the missing value; `nouvelle` tells
+// a row that was not added from changes that were not kept. Called once the edit is cancelled, so
+// that no row is pending while the message is shown.
+void signalerAbandon(const QString& manque, bool nouvelle)
+{
+    const QString suite = nouvelle ? u"L'ajout n'est pas enregistré."_s
+                                   : u"Les modifications ne sont pas enregistrées."_s;
+    Messages::warning(manque + u' ' + suite);
+}
+
 } // namespace
 
 // Expects the dataset already in insert or edit state, which creerEtape or modifierEtape sets just
@@ -42,11 +52,18 @@
     // A dialog that fails leaves no step half made behind it.
     try {
         TF_Cree_Procedure_Debiteur dialogue(this, etape, genre);
-        // An accepted dialog is still treated as cancelled when Procedure1 is blank: three spaces
-        // trim to an empty text, so nothing is posted.
-        if (ModalRunner::run(dialogue) != QDialog::Accepted
-            || etape.value(u"Procedure1"_s).toString().trimmed().isEmpty()) {
+        // The user's own cancel needs no message.
+        if (ModalRunner::run(dialogue) != QDialog::Accepted) {
             etape.cancel();
+            return;
+        }
+        // An accepted dialog is still cancelled when Procedure1 is blank: three spaces trim to an
+        // empty text, so nothing is posted, and the user is told so.
+        if (etape.value(u"Procedure1"_s).toString().trimmed().isEmpty()) {
+            // Read before the cancel, which ends the insert or edit state.
+            const bool nouvelle = etape.state() == Dataset::Insert;
+            etape.cancel();
+            signalerAbandon(u"La procédure n'est pas renseignée."_s, nouvelle);
             return;
         }
         // Written with the debtor's stamps, or not at all.
@@ -67,8 +84,12 @@
     if (!etape.isActive() || etape.isEditing() || !debiteurCourant())
         return;
     // A lawyer's step belongs to the current assignment: none, no step.
-    if (genre == Genre::Avocat && !ligneCourante(Data1->Debiteur_Avocat))
-        return;
+    if (genre == Genre::Avocat && !ligneCourante(Data1->Debiteur_Avocat)) {
+        // The assignment may be missing or still being edited: the text holds for both.
+        Messages::information(
+            u"Sélectionnez d'abord une affectation d'avocat enregistrée : l'étape lui est rattachée."_s);
+        return;
+    }
     etape.append();
     saisirEtape(etape, genre);
 }
@@ -196,16 +217,24 @@
             a.append();
         } else if (a.isEmpty()) {
             // The list may show a row that this dataset does not return; there is then nothing to
-            // edit, and it is closed again.
+            // edit, and it is closed again. The list is read again before the user is told, so that
+            // it no longer offers a row that is gone.
             a.close();
+            liste.refresh();
+            Messages::warning(
+                u"Cette affectation est introuvable : elle a peut-être été supprimée. La liste est actualisée."_s);
             return;
         } else {
             a.edit();
         }
         TF_Cree_Avocat_Debiteur dialogue(this, a);
-        // An assignment without a lawyer is dropped even if the dialog was accepted.
-        if (ModalRunner::run(dialogue) != QDialog::Accepted || a.value(u"Num_Avocat"_s).isNull()) {
+        if (ModalRunner::run(dialogue) != QDialog::Accepted) {
             a.cancel();
+        } else if (a.value(u"Num_Avocat"_s).isNull()) {
+            // An assignment without a lawyer is dropped even if the dialog was accepted, and the
+            // user is told so.
+            a.cancel();
+            signalerAbandon(u"Aucun avocat n'est choisi."_s, nouvelle);
         } else {
             a.post();
             // Read before the close below, while the posted row is still at hand.
